The bot tests settle most decisions from a few samples, so a fault confined to one direction or one difficulty could slip through. The spin check drops the sign of the turn, the stuck walk only ever goes right, and the nearest target always comes last in its list.

Please widen the coverage: each difficulty row as the bot receives and draws from it, steering limits over all quadrants, walking both ways, target choice whatever the list order, and the arm facing and spinning to either side. Keep the existing checks at least as strict, with no change to the game code.

These tests describe a bot's decisions by example, and several examples are lopsided. A mistake that shows only on the left, only clockwise or only in one row of the difficulty table would leave them green. What is missing is the other half of each situation, so I look for the places where a sign, an order or an index could be wrong without any check noticing.

The clearest gap is the arm's spin. The present check wraps the measured turn in `std::abs` and compares it with `arm->speedRot * 0.02f`, and its comment says the direction is left open. It is not open in the program: `BotMovePivot` documents `side` as 0 for counter-clockwise and 1 for clockwise, and transform rotations grow counter-clockwise. The sign can therefore be stated.

Take `speedRot` at 200 and `side` at 1. One step of 0.02 s should change the angle by -4 degrees. Under the present line both -4 and +4 pass, because both become 4. With the signed expectation only -4 passes, and with `side` at 0 only +4 does. I read `side` before the step, so the expectation rests on the value the arm is given. The tolerance of 0.01 stays, so the check becomes strictly tighter.

That one check follows whatever side the arm happens to have, so it covers a single direction per run. I want a second arm test that sets `side` explicitly and goes through both values, with the target once on the left and once on the right. It reads `speedRot` from the arm instead of fixing it, as the present check does, because the charging step draws that speed.

The facing check has a related weakness. It compares the arm's rotation with the bearing of the target, but nothing beside it sets the rotation the arm starts from. An arm that already lies on that bearing would pass without turning. In the new test I put the arm at 90 degrees before the charging step. Both targets stand level with the bot, at bearings of about 0 and 180 degrees, so the arm has to move a quarter turn either way. This relies on a charging step pointing the arm at once, not gradually. The present check already expects that within 0.5 degrees after one step, so I take it as the intended behaviour.

The walking test loops over blocked and open, but `wayPos` is always `{1, 0}` and the wall is always at 1.4. A stuck check that simply wrote -1 into `wayPos.x` would satisfy both of its cases. I turn the loop into four cases, with a walking direction beside the blocked flag, and place the wall at 1.4 times that direction. Walking left into a wall at -1.4 must then end with `wayPos.x` at 1, where a constant -1 fails.

The open case also deserves more than an unchanged `wayPos`, since that alone does not show that the bot went anywhere. I keep the starting position and require more than half a unit of travel along the chosen direction. Half a unit is the gap the test's own comment gives between the torso and the wall, so the bot in the open must get further than a blocked one can. The steering formula in `Controll` gives 12 units a second at the usual speed of 60, so 38 steps should leave ample margin.

For the choice of target, the third case lists `left, right, near` and expects `near`. An implementation that kept the last entry whenever it was closer than the first would still pass there. Putting `near` first and then in the middle removes that possibility. I also want the fighter 1000 units away ahead of a usable one, because the present list only pairs it with the bot itself. Finally, a list holding only the bot must give no target. The tie cases stay in front, so the comment about the first two cases remains true.

I do not add an empty list or a destroyed entry to those cases. `players` is documented as the fighter list of `MainConfig`, and how `FindTarget` treats those two situations would have to be checked in its code first. Guessing an expectation there would make the test a claim about behaviour that nobody has stated.

The difficulty table is small enough to go through completely. The header says that `SetBotDifficult` takes over the table row for 0 to 10, so one bot can receive all eleven rows in turn, with its four parameters compared after each. Using a single bot matters, because a parameter that is not copied then shows wherever two neighbouring rows differ. Afterwards, -1 must change `Difficult` and leave the parameters of row 10 alone. I compare with `DifficultyRow` and do not repeat the numbers, since a second copy of the table would only have to be maintained.

Drawing deserves the same treatment. The present loop checks the even spread over -3 to 4, which is the range of difficulty zero. For the other rows I only need to know that every value from `rndActionMin` up to but excluding `rndActionMax` turns up, and none outside. With 300 draws and a range of eight values, the chance of missing a given one is about 4e-18, and the engine is seeded anyway. Checking the spread for every row would need far more steps for little gain.

`LimitWay` suits a property check better than a longer table of results. Three facts describe it: the longer component of the result is the smaller of 1 and the longer input component, the result is parallel to the input, and it points the same way. A grid from -4 to 4 in steps of 0.5 covers all quadrants, the axes, the exact limit of 1 and the zero vector. For `{-4, 2}` the result should be `{-1, 0.5}`: the longer component is 1, the cross product is -4 * 0.5 - 2 * -1 = 0, and the dot product is 5. A result of `{1, -0.5}` would pass the first two and fail the third.

The zero vector needs one exception, because its dot product is 0 and not positive. The length condition already forces its result to be zero, so only the direction check is skipped. Inputs within the limits need no separate branch either, since the same length, parallelism and direction together mean an unchanged vector.

I considered folding everything into parameterised suites, but the file already uses local `Case` tables and `Restart()` between situations, and that style keeps each situation readable where it is used. Both table tests and both steering tests run without an engine, so the opening comment has to say four tests instead of two. All values come from public fields and existing fixture helpers, so no header has to change. The main cost is extra simulated time, chiefly the eleven restarts with 300 steps each, which I accept for full coverage of the table.

@@ -1,6 +1,6 @@
 /*
  * Checks how a bot makes up its mind: the difficulty table, the draw of an action, walking,
- * throwing, fetching a weapon, choosing a target and turning its arm. The first two tests need no
+ * throwing, fetching a weapon, choosing a target and turning its arm. The first four tests need no
  * engine and call BOT directly. The others spawn fighters through the fixture, write the bot's
  * public fields to force one situation, take a step and read back what it decided. A timer set
  * below zero makes the matching decision due in the next step, while a large one holds the present
@@ -43,6 +43,27 @@
     EXPECT_FLOAT_EQ(bot.atkActionDelay, 3.0f);
 }
 
+// One bot takes all the rows in turn, so a parameter that is not copied shows wherever two
+// neighbouring rows differ.
+TEST(BotDifficulty, EachRowReachesTheBotWhole) {
+    BOT bot;
+    for (int d = 0; d <= BOT::kMaxDifficult; ++d) {
+        const BOT::Difficulty* row = BOT::DifficultyRow(d);
+        ASSERT_NE(row, nullptr) << "difficulty " << d;
+        bot.SetBotDifficult(d);
+        EXPECT_EQ(bot.Difficult, d);
+        EXPECT_EQ(bot.rndActionMin, row->rndActionMin) << "difficulty " << d;
+        EXPECT_EQ(bot.rndActionMax, row->rndActionMax) << "difficulty " << d;
+        EXPECT_FLOAT_EQ(bot.atkActionDelay, row->atkActionDelay) << "difficulty " << d;
+        EXPECT_FLOAT_EQ(bot.moveActionDelay, row->moveActionDelay) << "difficulty " << d;
+    }
+    // Below the table the last row, ten, stays as well.
+    bot.SetBotDifficult(-1);
+    EXPECT_EQ(bot.Difficult, -1);
+    EXPECT_EQ(bot.rndActionMax, 1);
+    EXPECT_FLOAT_EQ(bot.moveActionDelay, 1.5f);
+}
+
 // A component longer than 1 scales the whole vector, so the direction survives. For example {3, 6}
 // is divided by 3 to {1, 2}, then by 2 to {0.5, 1}; {-0.3, 0.9} is within the limits and passes
 // unchanged.
@@ -56,6 +77,24 @@
         Vec2 v = BOT::LimitWay(c.in);
         EXPECT_NEAR(v.x, c.out.x, 1e-5f) << c.in.x << "," << c.in.y;
         EXPECT_NEAR(v.y, c.out.y, 1e-5f) << c.in.x << "," << c.in.y;
+    }
+}
+
+// Over all quadrants: the longer component is cut to 1 and no further, and the result is parallel
+// to the input and points the same way. Together these also keep a vector within the limits as is.
+TEST(BotWay, KeepsTheDirectionInEveryQuadrant) {
+    for (int ix = -8; ix <= 8; ++ix) {
+        for (int iy = -8; iy <= 8; ++iy) {
+            const Vec2 in{ix * 0.5f, iy * 0.5f};
+            const Vec2 out = BOT::LimitWay(in);
+            const float longest = std::max(std::abs(in.x), std::abs(in.y));
+            EXPECT_NEAR(std::max(std::abs(out.x), std::abs(out.y)), std::min(longest, 1.0f), 1e-5f)
+                << in.x << "," << in.y;
+            EXPECT_NEAR(in.x * out.y - in.y * out.x, 0, 1e-4f) << in.x << "," << in.y;
+            if (longest > 0) {
+                EXPECT_GT(Vec2::Dot(in, out), 0) << in.x << "," << in.y;
+            }
+        }
     }
 }
 
@@ -88,22 +127,53 @@
     for (int a = -3; a <= 4; ++a) EXPECT_NEAR(e[a], n / 8, n / 8 * 0.3) << "action " << a;
 }
 
+// Every difficulty draws each action of its own row and none outside it.
+TEST_F(BotTest, EachDifficultyDrawsItsWholeRange) {
+    for (int d = 0; d <= BOT::kMaxDifficult; ++d) {
+        Restart();
+        const BOT::Difficulty* row = BOT::DifficultyRow(d);
+        ASSERT_NE(row, nullptr) << "difficulty " << d;
+        BOT* bot = MindOf(Bot({0, kStandY}, d, 0));
+        Step();
+        std::map<int, int> seen;
+        for (int i = 0; i < 300; ++i) {
+            bot->timerAction = -1;
+            Step();
+            ++seen[bot->action];
+        }
+        EXPECT_EQ(seen.begin()->first, row->rndActionMin) << "difficulty " << d;
+        EXPECT_EQ(seen.rbegin()->first, row->rndActionMax - 1) << "difficulty " << d;
+        EXPECT_EQ(static_cast<int>(seen.size()), row->rndActionMax - row->rndActionMin) << "difficulty " << d;
+    }
+}
+
 TEST_F(BotTest, AWalkThatGetsNowhereTurnsBack) {
-    for (bool blocked : {true, false}) {
+    struct Case {
+        bool blocked;
+        float way;  // 1 walks right, -1 left
+    } cases[] = {{true, 1}, {true, -1}, {false, 1}, {false, -1}};
+    for (const Case& c : cases) {
         Restart();
-        BOT* bot = MindOf(Bot({0, kStandY}, 0, 0));
-        if (blocked) Wall(1.4f);  // the torso's edge is 0.31 from its centre: half a unit to go
+        GameObject* root = Bot({0, kStandY}, 0, 0);
+        BOT* bot = MindOf(root);
+        if (c.blocked) Wall(1.4f * c.way);  // the torso's edge is 0.31 from its centre: half a unit to go
         StartAll();
         // The long timer keeps a new draw from replacing the action and way set here.
         bot->timerAction = 100;
         bot->action = 1;
-        bot->wayPos = {1, 0};
-        bot->oldPos = FighterBody(bot->gameObject()->transform().parent()->gameObject())->transform().position();
+        bot->wayPos = {c.way, 0};
+        const Vec2 start = FighterBody(root)->transform().position();
+        bot->oldPos = start;
         // 38 steps take 0.76 s, just past these 0.7 s, so the check of the distance covered since
         // oldPos falls due shortly before the end.
         bot->oldPosTimer = 0.7f;
         Step(38);  // 0.76 s
-        EXPECT_FLOAT_EQ(bot->wayPos.x, blocked ? -1.0f : 1.0f) << (blocked ? "against the wall" : "in the open");
+        EXPECT_FLOAT_EQ(bot->wayPos.x, c.blocked ? -c.way : c.way)
+            << (c.blocked ? "against the wall" : "in the open") << ", way " << c.way;
+        if (!c.blocked) {
+            // Further than the wall would have let it go, and in the direction asked for.
+            EXPECT_GT((FighterBody(root)->transform().position().x - start.x) * c.way, 0.5f) << "way " << c.way;
+        }
     }
 }
 
@@ -190,6 +260,8 @@
         GameObject* chosen;
     } cases[] = {
         {{self, left, right}, left}, {{right, self, left}, right}, {{left, right, near}, near}, {{self, far}, nullptr},
+        // The nearest wins from any place in the list, and one out of reach hides nobody behind it.
+        {{near, left, right}, near}, {{left, near, right}, near}, {{far, self, right}, right}, {{self}, nullptr},
     };
     for (const Case& c : cases) {
         // Cleared so that the choice of the previous case cannot pass for this one.
@@ -224,11 +296,12 @@
     Vec2 toTarget = FighterBody(target)->transform().position() - arm->transform().position();
     EXPECT_NEAR(mathf::DeltaAngle(arm->transform().rotation(), mathf::Atan2Deg(toTarget.y, toTarget.x)), 0, 0.5f);
     // With the timer run out the arm turns by speedRot degrees a second: at 200 that is 4 degrees
-    // in a step of 0.02 s. The sign is dropped because the direction is left open.
+    // in a step of 0.02 s. Side 0 turns counter-clockwise, so the angle grows; side 1 clockwise.
     arm->timer = -0.1f;
+    const float turn = arm->side == 0 ? 1.0f : -1.0f;
     float before = arm->transform().rotation();
     Step();
-    EXPECT_NEAR(std::abs(mathf::DeltaAngle(before, arm->transform().rotation())), arm->speedRot * 0.02f, 0.01f);
+    EXPECT_NEAR(mathf::DeltaAngle(before, arm->transform().rotation()), turn * arm->speedRot * 0.02f, 0.01f);
     // This Ref is taken before the bot is destroyed, since bot must not be read afterwards; it
     // turns false once the arm is gone.
     Ref<GameObject> armObject = bot->movePivot;
@@ -237,5 +310,36 @@
     EXPECT_FALSE(armObject) << "the arm goes with its bot";
 }
 
+TEST_F(BotTest, TheArmFacesAndSpinsToEitherSide) {
+    struct Case {
+        float targetX;
+        int side;
+        float turn;  // sign of the change of angle
+    } cases[] = {{10, 0, 1}, {10, 1, -1}, {-10, 0, 1}, {-10, 1, -1}};
+    for (const Case& c : cases) {
+        Restart();
+        GameObject* target = Fighter("HERO", {c.targetX, kStandY});
+        GameObject* root = Bot({0, kStandY}, 10, 0);
+        Config({target, root});
+        Step();
+        auto* arm = MindOf(root)->movePivot->GetComponent<BotMovePivot>();
+        ASSERT_EQ(arm->target.get(), FighterBody(target));
+        // Upright, the arm is a quarter turn off either target and cannot face it by chance.
+        arm->transform().SetRotation(90);
+        arm->SetMove(BotMovePivot::kCharge);
+        Step();
+        Vec2 toTarget = FighterBody(target)->transform().position() - arm->transform().position();
+        EXPECT_NEAR(mathf::DeltaAngle(arm->transform().rotation(), mathf::Atan2Deg(toTarget.y, toTarget.x)), 0, 0.5f)
+            << "target at " << c.targetX;
+        // The charge has drawn a speed; only the side is chosen here.
+        arm->side = c.side;
+        arm->timer = -0.1f;
+        const float before = arm->transform().rotation();
+        Step();
+        EXPECT_NEAR(mathf::DeltaAngle(before, arm->transform().rotation()), c.turn * arm->speedRot * 0.02f, 0.01f)
+            << "target at " << c.targetX << ", side " << c.side;
+    }
+}
+
 }  // namespace
 }  // namespace sk::arena::test
